The JSON of a tiled merge is hard to judge once there are more than a few tiles. A reader has to add up the tile objects to learn how much of the work was already in the folder, how long thinning and merging took in this call, and how large the largest tile was with its margin. It also doesn't say how many frames were left out, whether the plan was reused, or how many frames a tile sees. Please report these in the merge result, and the tile sizes in the plan result too. Existing keys and values must stay as they are.

The object for a `TiledMergeResult` is the report of a long job that can be taken up again, because whatever the folder already holds is not done twice. At present it has the plan's seconds, the tile list and the join, but nothing that sums up the tiles. With two tiles that is no problem. With two hundred, anyone who wants to know whether a run did real work or mostly reused earlier results has to walk the array and add things up.

Some facts are missing from the merge object altogether. `TilePlan` carries `left_out` and `found`, yet the merge object takes only `frames`, `points`, the settings and `seconds` from the plan. A scan that lost frames therefore looks the same as one that lost none, unless the plan is printed separately. Each tile entry has `points` and `margin` but no number of frames, although the plan's own JSON gives exactly that for the same `PlannedTile`. I add `left_out`, `plan_found` and a per-tile `frames`, using the same meaning as the plan output: a count, not the list of frame numbers.

The tile sizes go into an object under `load`, built from the planned tiles, and both the plan and the merge result carry it. It holds `margin_points`, the sum of all margins in samples, and `largest_tile`, the largest sum of a tile's own samples and its margin. That second figure matters for memory, because thinning and merging work on a tile together with what it sees around it. Having it in the plan output means it can be read before any tile is started. I choose the name `margin_points` because `margin` at the top of the plan already means a width in spacings, and this number counts samples.

The largest tile has to be found by that sum, not by `points` alone. Take a plan with one tile of 3,000,000 samples and a margin of 400,000, and another of 2,500,000 samples and a margin of 1,200,000. Today the output shows those four numbers and leaves the arithmetic to the reader. With the new object, `margin_points` is 1,600,000 and `largest_tile` is 3,700,000, which comes from the second tile even though the first has more samples of its own.

The progress of the work goes under `steps`, with one object for `thin` and one for `merge`, each giving `done`, `found` and `seconds`. `ThinTileResult` and `MergeTileResult` are separate types that both have `found` and `seconds`, so one function template that takes a pointer to the member of `TileResult` serves both. Two hand-written loops would do the same job, but they could drift apart. The join stays out of `steps`, since it is a single result with its own object next to the tiles.

The seconds need some care. The header describes the field as the time a step took, and for a step whose result was found that could be the time of the earlier run. I therefore add only the seconds of tiles that were not found, so the sum is the time spent in this call under either reading. Suppose the first tile's thinning was found with 12.5 seconds recorded and the second tile's was done in 9.0. The reader now sees two flags and two durations, and a plain sum would give a misleading 21.5. The new `thin` object says `done` 1, `found` 1 and `seconds` 9.0. The per-tile objects still carry their own values.

I considered adding up the removed samples as well, and decided against it. A tile's thinning counts samples of the tile and of its margin, so a sample near a seam can be counted in several tiles. Such a sum could exceed the number of points in the scan and would look like an error. `margin_points` overlaps in the same way, but there the repetition is exactly what it measures: the extra samples that the tiles hold between them.

This is purely additive for readers of the JSON. The existing keys keep their names, values and relative order, and the new ones stand between them, which matters a little because `Json` preserves insertion order. A consumer that looks up keys notices nothing, while one that compares the whole text would see the additions. The functions keep their signatures, so nothing that calls them has to change. The comment at the top of the file should mention the sums, and the new code needs `<algorithm>` for `std::max`.

A test can build a `TiledMergeResult` by hand without running a merge. It should use the two-tile plan above with one found and one fresh thinning, then check `load`, `steps`, `left_out`, `plan_found` and the frame count of each tile. A second case with no tiles should give zeros throughout, since both loops then leave their starting values alone. It is also worth checking that the plan and the merge result give an equal `load` for the same plan.

@@ -1,15 +1,54 @@
 /*
  * Turns the plan and each tiled step's result into JSON objects; the result of the whole merge
- * nests each tile's thin and merge objects and the join object.
+ * nests each tile's thin and merge objects and the join object, and sums up the tiles: their sizes
+ * under the key load, what was done and what was found under the key steps.
  */
 #include "workflow/tiling/TileJson.h"
 
 #include "workflow/steps/StepJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace veld
 {
+
+namespace
+{
+
+// The sizes of all tiles in samples. The largest tile counts with its margin, for a step holds
+// both in memory.
+Json load_of(std::vector<PlannedTile> const& tiles)
+{
+    std::size_t margin = 0;
+    std::size_t largest = 0;
+    for (auto const& tile : tiles)
+    {
+        margin += tile.margin;
+        largest = std::max(largest, tile.points + tile.margin);
+    }
+    return {{"margin_points", margin}, {"largest_tile", largest}};
+}
+
+// One step over all tiles. The seconds are those of the tiles that were done now; what was found
+// may tell the time of an earlier run.
+template <typename StepResult>
+Json totals_of(std::vector<TileResult> const& tiles, StepResult TileResult::*step)
+{
+    std::size_t found = 0;
+    double seconds = 0.0;
+    for (auto const& tile : tiles)
+    {
+        StepResult const& result = tile.*step;
+        found += result.found ? 1 : 0;
+        seconds += result.found ? 0.0 : result.seconds;
+    }
+    return {{"done", tiles.size() - found}, {"found", found}, {"seconds", seconds}};
+}
+
+} // namespace
 
 Json to_json(TilePlan const& plan)
 {
@@ -24,8 +63,8 @@
     return {{"frames", plan.frames},        {"left_out", plan.left_out},
             {"points", plan.points},        {"tile_points", plan.tiling.tile_points},
             {"margin", plan.tiling.margin}, {"settings", to_json(plan.settings)},
-            {"tiles", std::move(tiles)},    {"found", plan.found},
-            {"seconds", plan.seconds}};
+            {"tiles", std::move(tiles)},    {"load", load_of(plan.tiles)},
+            {"found", plan.found},          {"seconds", plan.seconds}};
 }
 
 Json to_json(ThinTileResult const& result)
@@ -60,14 +99,17 @@
     // long as result.tiles; merge_in_tiles sizes result.tiles from the plan.
     for (std::size_t t = 0; t < result.tiles.size(); ++t)
     {
-        tiles.push_back({{"points", result.plan.tiles[t].points},
-                         {"margin", result.plan.tiles[t].margin},
+        PlannedTile const& planned = result.plan.tiles[t];
+        tiles.push_back({{"points", planned.points},
+                         {"margin", planned.margin},
+                         {"frames", planned.frames.size()},
                          {"thin", to_json(result.tiles[t].thin)},
                          {"merge", to_json(result.tiles[t].merge)}});
     }
     // Spacing, stitch radius and long edge come from the plan's completed settings, not the given
     // ones; the margin appears here under the key tile_margin.
     return {{"frames", result.plan.frames},
+            {"left_out", result.plan.left_out},
             {"points", result.plan.points},
             {"vertices", result.join.vertices},
             {"faces", result.join.faces},
@@ -76,7 +118,12 @@
             {"long_edge", result.plan.settings.long_edge},
             {"tile_points", result.plan.tiling.tile_points},
             {"tile_margin", result.plan.tiling.margin},
+            {"plan_found", result.plan.found},
             {"plan_seconds", result.plan.seconds},
+            {"load", load_of(result.plan.tiles)},
+            {"steps",
+             {{"thin", totals_of(result.tiles, &TileResult::thin)},
+              {"merge", totals_of(result.tiles, &TileResult::merge)}}},
             {"tiles", std::move(tiles)},
             {"join", to_json(result.join)},
             {"seconds", result.seconds}};
